The tests of `checksimaff` only ever pass it the identity map. A check that ignored its map and simply compared each vertex with its place at the snapshot would satisfy every one of them. Please have these tests also use maps that really move the vertices: the hundredth bound, the vertices that are left out, the arc case, the vertices that `updatesomm` has carried, and the default map. They should also show that leaving one vertex out does not excuse the others. Every existing check stays, and the program itself does not change.

The check takes a map and answers whether the vertices of a sub-figure followed it since the snapshot. The tests take the snapshot with `f->Save()`, displace a vertex by hand, and then call `checksimaff`. In each of those calls the map is `Matrix(1.0)`, either written in place or held in the constant `I`. The identity sends every position to itself, so the image of a vertex and its old place are the same point.

That is the weakness. The comment over the hundredth test speaks of a vertex being close to its image, but the values only show that it is close to where it was. An implementation that dropped the argument would give the same answers. So would one that applied the map to the current position and compared the result with the old one. Both would be wrong in a real drag step, where the map is the whole point of the check.

The remedy is to pass maps for which these readings differ. I use translations, because `Translationmatrix` already serves the neighbouring tests and its effect on a position is easy to work out by hand. I could build a scaling from the `Matrix` constructor that takes a number, but the tests only establish what the value 1.0 means there. A translation needs no such assumption.

Several cases have to place vertices where a translation would put them, without running any update. A small fixture helper, `Carry`, does that: it moves each given point by a vector through `MoveTo`. Calling `updatesomm` for this purpose would mix two operations, and a fault in the carrying could then hide a fault in the check. The two are brought together in one test of their own.

The hundredth test becomes a pair of nested loops, over two maps and over the two offsets 0.0099 and 0.01. With the identity, `B` starts at (1, 0) and is put at (1, 0.01), which is exactly 0.01 from its image, so the answer is false. With the translation by (3, 0), the image is (4, 0) and `B` is put at (4, 0.01), so the answer must again be false. At 0.0099 both maps must give true.

The shift runs along the x axis for a numerical reason. If the map moved `B` up by 3, the offset would be read back as 3.01 minus 3, which in double precision comes out slightly below 0.01. The strict bound would then accept a vertex that the test means to refuse. Since the y coordinate of the image stays 0, the offset is represented as it is written, and the existing `ASSERT_EQ` on the distance still guards that for both maps.

The third corner of that triangle also becomes a named vertex of the sub-figure and is carried with the others. In the present lines it is an anonymous point that the sub-figure does not hold among its vertices. With a map that moves things, it is clearer if the whole triangle moves, and the check then has one more vertex to accept at its image.

A separate test pins down the direction of the comparison. Three vertices are saved, and the map is the translation by (2, 3). Before anything moves, the identity passes and the translation fails. Once `A` and `B` are carried but `C` is not, both maps fail. Once `C` follows, the translation passes, while the identity and the translation by (-2, -3) fail. That last one matters because it is the map a check with its two sides exchanged would accept.

The test of the vertices left out has a gap of its own. It puts `B` at (5, 5) and shows that the identity passes once `B` is invalid, constructed or at an intersection. Those answers would also come from a check that gave up on the whole sub-figure as soon as it met such a vertex. While `A` remains at (0, 0), the translation by (0, 3) puts its image at (0, 3), 3 away, so it must fail in each of those three states. Once `A` is carried, it must pass and the identity must fail.

The free end of the constructed parallel gets the same treatment. While `B` is left out, the translation by (0, 3) fails because `A` has not moved. Once `B` lies on a line it has to follow as well. Carrying `A` alone is therefore not enough, because the image of `B` is (1, 3) and it is not there. Putting `B` at (1, 3) makes the check pass. The existing identity answers stay where they are.

The arc test claims in its name that the check passes whatever the map, yet it tries only the identity. `A` sits at (9, 9) after starting at (0, 0), so neither the translation by (2, 3) nor the one by (-4, 0) takes its old place to its new one. Asking for true under both supports the name with maps other than the identity. I deliberately claim nothing about an arc that is not the first shape, since the test does not speak of that.

The carrying and the checking should also agree with each other. A segment from (0, 0) to (2, 0) is saved and `updatesomm` is given the translation by (0, 1). The vertices must land at (0, 1) and (2, 1), the check must pass under that same translation, and it must fail under the identity. Before the carrying, the check under the translation must fail. The snapshot comes first, as it does in a drag step.

Translations alone would leave out maps that turn or scale. The default map test already has one at hand: `B` goes from (1, 0) to (0, 2) while `A` stays at the origin, and the expected map sends the first axis to (0, 2) and the second to (-2, 0). Both vertices are at their images under it, so the check must pass, and it must fail under the identity because `B` has moved. I place these two expectations before `Auto` is set to 4, while the map is still in use.

What remains uncertain is small. I take it that the check looks only at the vertices the sub-figure holds, which fits a snapshot indexed by positions in `Somm`. I also assume that it probably leaves a vertex out for reasons that do not depend on the map. No header has to change, since `Carry` belongs to the fixture and takes a `std::vector`, which is already included. The behaviour under test is untouched, so the only effect is that a fault in how the map is used now makes a test fail.

@@ -32,6 +32,12 @@
   }
 
   Shape* Line(Point* a, Point* b) { return Segment(a, b, 1); }
+
+  // The points put where the translation by v takes them, outside any
+  // update.
+  static void Carry(const std::vector<Point*>& points, BasicPoint v) {
+    for (Point* p : points) p->MoveTo(BasicPoint(p->Bpt.x + v.x, p->Bpt.y + v.y));
+  }
 
   std::shared_ptr<Figure> top;
 };
@@ -196,19 +202,52 @@
 // --- Applying a map.
 
 // A vertex passes strictly within a hundredth of its image: exactly 0.01
-// away fails.
+// away fails, whether the map keeps the vertices in place or carries them.
 TEST_F(FigureUpdateDriver, CheckPassesWithinAHundredthOfTheImage) {
-  for (double off : {0.0099, 0.01}) {
-    SCOPED_TRACE(off);
-    top = Figure::Constructor();
-    Point* A = Pt(0, 0);
-    Point* B = Pt(1, 0);
-    Figure* f = Sub(*top, {Triangle(A, B, Pt(0, 1))}, {A, B}, 2);
-    f->Save();
-    B->MoveTo(BasicPoint(1, off));
-    ASSERT_EQ(B->Bpt.Distance(BasicPoint(1, 0)), off);
-    EXPECT_EQ(f->checksimaff(Matrix(1.0)), off < 0.01);
-  }
+  struct Case {
+    Matrix map;
+    double shift;  // along the x axis, so that off stays exact
+  };
+  for (const Case& c : {Case{Matrix(1.0), 0}, Case{Translationmatrix(BasicPoint(3, 0)), 3}}) {
+    for (double off : {0.0099, 0.01}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", off " << off);
+      top = Figure::Constructor();
+      Point* A = Pt(0, 0);
+      Point* B = Pt(1, 0);
+      Point* C = Pt(0, 1);
+      Figure* f = Sub(*top, {Triangle(A, B, C)}, {A, B, C}, 2);
+      f->Save();
+      Carry({A, B, C}, BasicPoint(c.shift, 0));
+      Carry({B}, BasicPoint(0, off));
+      ASSERT_EQ(B->Bpt.Distance(BasicPoint(1 + c.shift, 0)), off);
+      EXPECT_EQ(f->checksimaff(c.map), off < 0.01);
+    }
+  }
+}
+
+// The image is that of the position at the snapshot: vertices carried by a
+// map pass under it, not under the identity or the way back, and one vertex
+// left behind fails it.
+TEST_F(FigureUpdateDriver, CheckMeasuresFromTheImageOfTheSnapshot) {
+  Point* A = Pt(0, 0);
+  Point* B = Pt(1, 0);
+  Point* C = Pt(0, 1);
+  Figure* f = Sub(*top, {Triangle(A, B, C)}, {A, B, C}, 2);
+  f->Save();
+  const Matrix stay(1.0);
+  const Matrix there = Translationmatrix(BasicPoint(2, 3));
+  const Matrix back = Translationmatrix(BasicPoint(-2, -3));
+  EXPECT_TRUE(f->checksimaff(stay));
+  EXPECT_FALSE(f->checksimaff(there));
+
+  Carry({A, B}, BasicPoint(2, 3));
+  EXPECT_FALSE(f->checksimaff(there));  // C is left behind
+  EXPECT_FALSE(f->checksimaff(stay));
+
+  Carry({C}, BasicPoint(2, 3));
+  EXPECT_TRUE(f->checksimaff(there));
+  EXPECT_FALSE(f->checksimaff(stay));
+  EXPECT_FALSE(f->checksimaff(back));
 }
 
 TEST_F(FigureUpdateDriver, CheckLeavesOutVerticesThatNeedNotFollowTheMap) {
@@ -219,12 +258,17 @@
   f->Save();
   B->MoveTo(BasicPoint(5, 5));
   const Matrix I(1.0);
+  // A, which stays in place, never follows T: leaving B out does not
+  // excuse it.
+  const Matrix T = Translationmatrix(BasicPoint(0, 3));
   EXPECT_FALSE(f->checksimaff(I));
   B->Invalid = true;
   EXPECT_TRUE(f->checksimaff(I));
+  EXPECT_FALSE(f->checksimaff(T));
   B->Invalid = false;
   Construct(B, A, 4);
   EXPECT_TRUE(f->checksimaff(I));
+  EXPECT_FALSE(f->checksimaff(T));
   // A duplicated point lying on one shape is checked.
   Construct(B, A, 10);
   B->PutOn(Segment(Pt(9, 9), Pt(10, 9)));
@@ -233,6 +277,11 @@
   Point* other = Pt(7, 7);
   B->PutOn(Segment(other, Pt(8, 8)));
   EXPECT_TRUE(f->checksimaff(I));  // an intersection vertex
+  EXPECT_FALSE(f->checksimaff(T));
+  // Once A is carried, T passes without B.
+  Carry({A}, BasicPoint(0, 3));
+  EXPECT_TRUE(f->checksimaff(T));
+  EXPECT_FALSE(f->checksimaff(I));
 
   std::shared_ptr<Figure> empty = Figure::Constructor();
   EXPECT_TRUE(empty->checksimaff(I));
@@ -247,9 +296,16 @@
   Figure* f = Sub(*top, {Triangle(A, Pt(4, 4), Pt(0, 1))}, {A, B}, 2);
   f->Save();
   B->MoveTo(BasicPoint(2, 0));
+  const Matrix T = Translationmatrix(BasicPoint(0, 3));
   EXPECT_TRUE(f->checksimaff(Matrix(1.0)));
+  EXPECT_FALSE(f->checksimaff(T));  // A stays in place
   B->PutOn(Line(Pt(-1, -1), Pt(5, -1)));
   EXPECT_FALSE(f->checksimaff(Matrix(1.0)));
+  // On a line B has to follow as A does.
+  Carry({A}, BasicPoint(0, 3));
+  EXPECT_FALSE(f->checksimaff(T));
+  B->MoveTo(BasicPoint(1, 3));
+  EXPECT_TRUE(f->checksimaff(T));
 }
 
 TEST_F(FigureUpdateDriver, ArcFirstShapePassesTheCheckWhateverTheMap) {
@@ -257,7 +313,10 @@
   Figure* f = Sub(*top, {Make({A, Pt(1, 0), Pt(0, 1)}, 3, {ShapeKind::Arc, ShapeKind::Circle})}, {A}, 3);
   f->Save();
   A->MoveTo(BasicPoint(9, 9));
+  // None of these maps takes A from (0, 0) to (9, 9).
   EXPECT_TRUE(f->checksimaff(Matrix(1.0)));
+  EXPECT_TRUE(f->checksimaff(Translationmatrix(BasicPoint(2, 3))));
+  EXPECT_TRUE(f->checksimaff(Translationmatrix(BasicPoint(-4, 0))));
 }
 
 TEST_F(FigureUpdateDriver, VerticesOnShapesAreMovedButNotMarked) {
@@ -270,6 +329,21 @@
   ExpectPoint(B->Bpt, 1, 1);
   EXPECT_TRUE(A->Modified);
   EXPECT_FALSE(B->Modified);
+}
+
+// The vertices that a map has carried are where its check wants them.
+TEST_F(FigureUpdateDriver, VerticesCarriedByAMapPassItsCheck) {
+  Point* A = Pt(0, 0);
+  Point* B = Pt(2, 0);
+  Figure* f = Sub(*top, {Line(A, B)}, {A, B}, 1);
+  const Matrix M = Translationmatrix(BasicPoint(0, 1));
+  f->Save();
+  EXPECT_FALSE(f->checksimaff(M));
+  f->updatesomm(M);
+  ExpectPoint(A->Bpt, 0, 1);
+  ExpectPoint(B->Bpt, 2, 1);
+  EXPECT_TRUE(f->checksimaff(M));
+  EXPECT_FALSE(f->checksimaff(Matrix(1.0)));
 }
 
 TEST_F(FigureUpdateDriver, PointsOnCirclesKeepTheirPlaceOthersFollowTheMap) {
@@ -485,6 +559,9 @@
   const std::optional<Matrix> M = f->DefaultMatrix();
   ASSERT_TRUE(M);
   testgeo::ExpectMap(*M, BasicPoint(0, 2), BasicPoint(-2, 0), BasicPoint(0, 0));
+  // Both vertices sit at their images under it, B away from its old place.
+  EXPECT_TRUE(f->checksimaff(*M));
+  EXPECT_FALSE(f->checksimaff(Matrix(1.0)));
   f->Auto = 4;
   EXPECT_FALSE(f->DefaultMatrix());
 }
